The parser for POSIX extended expressions hands the engine larger trees than the pattern needs. `x|y|ab` keeps two one-byte branches apart because a third is longer, `gray|grey` stays two full sequences, and `(ab)c` nests one sequence in another. One back reference keeps every group as a node, even groups that no reference names. Byte sets that no node uses any more also stay in the result. Please make the parser produce compact trees in these cases. What a pattern matches and which error a malformed pattern gives should stay as they are.

The parser already makes small trees in one case. When every branch of an alternative is a single byte set, `parseAlternatives` unites them into one set. The condition is `std::ranges::all_of` over `isSet`, so it is all or nothing, and one longer branch is enough to leave all the one-byte branches as separate children.

`x|y|ab` shows this. Today the third branch is a sequence, so the check fails and the node has three children, with four sets stored for x, y, a and b. I want two children, the set `[xy]` and the sequence `ab`, with three sets stored.

Word lists show a second gap. `gray|grey` becomes two sequences of four set nodes each, although the words differ in one position only. The union of two sequences that agree everywhere except in one byte set is exactly one sequence with the united set in that place. So this can become one sequence of four nodes, `gr[ae]y`. The stored sets go from five (g, r, a, y, e) to four (g, r, `[ae]`, y).

Nesting is the third gap. A group that is not kept is replaced by its content, so `(ab)c` gives a sequence whose first child is another sequence, and `(ab|cd)|ef` gives alternatives inside alternatives. Both forms say the same as the flat one. A small helper, `adopt`, takes over the children of a node that has the same kind as its parent. An empty sequence has no children to hand over and stays a node, because it is how the empty text is written.

Groups are the fourth. `parsePosixPattern` has only a yes or no for groups. Once the first pass meets any back reference, the second keeps all of them. In `(a|b)(c)\2` only the second group is ever read, yet the first is wrapped in a `kGroup` node too. Such a wrapper also hides its content from the other merges. The parser therefore has to note which groups are named, and the second pass should keep just those.

I use a `std::bitset` of ten for that, indexed by the digit behind the backslash, so bit 0 is never set. A pattern may well have more than nine groups, so `parseGroup` has to compare the number with the size of the bitset before it looks up the bit. The tenth group and those after it cannot be named and are never kept. For `(a|b)(c)\2` the second pass then gives a sequence of `[ab]`, group 2 and the reference, where today the first child is group 1 around `[ab]`.

With that, the loop in `parsePosixPattern` can end on a simple condition: the groups that the pass met in references are the ones it was told to keep. Without references this holds after the first pass. Otherwise the second pass reads the same text, meets the same references and is the last. `hasBackReferences` is still set as before, since the engine probably chooses its method of search by it.

I considered building the full tree first and simplifying it in a separate step afterwards. That would allow a single parse, but the header promises the code of the first error, and repetition limits are probably checked while the pieces are being read. Moving that work behind the parse could report a later syntax error instead. Merging while the tree is built has no such effect, because none of the merging helpers returns an error.

Merging is only allowed because the matcher is documented to take the leftmost match and, of those, the longest. Under that rule the order of the branches does not decide what is found, so a later single byte may join an earlier set across a longer branch. I still put the united set at the place of the first one, so that the tree follows the pattern as closely as possible.

For sequences I compare each branch only with the last one that was retained, not with all earlier ones. Comparing with all of them would be quadratic in the number of alternatives, and similar words tend to stand side by side. So `gray|x|grey` stays two sequences beside the set for x, which is correct, just less compact. I also leave out pulling common beginnings of different lengths to the front: that would add levels to a tree that callers walk by recursion, while the merges chosen here never make it deeper.

Comparing nodes needs care with groups. `isSame` compares the kind, the number, the bounds and the children. Two kept groups never have the same number, so branches that contain different kept groups are not merged and no capture is lost. Two references to the same group do compare equal, and rightly so. Two equal sequences differ in no place, and then the second one is simply dropped.

The merges leave sets behind that no node refers to. That happens today as well: `a|b` stores a, b and `[ab]`, although only the last is used. The parser should therefore collect its sets privately in `m_sets` and, once the tree is finished, copy the ones still in use into the result with new numbers. `storeSets` does this in one walk, in tree order, so `a|b` ends with exactly one stored set, and equal sets still share one number.

One thing still has to be checked. With fewer groups kept in the second pass, nested repetitions that a group used to separate can now be joined into one node. With ordinary counts that is an advantage. With very large nested counts beside a back reference, the limit for a single repetition could probably be reached earlier, so I want to look at patterns of that sort in particular.

Tests should pin the shapes: two branches for `x|y|ab`, one sequence of four nodes for `gray|grey`, three children for `(ab)c`, and only group 2 kept for `(a|b)(c)\2`. They should also check that each stored set is used by some node, that `(|)` still matches the empty text, and that a pattern with ten groups and a reference to the first parses. The existing comparison with another matcher and the fuzzing of expressions both call `parsePosixPattern`, so they probably cover the matching results already.

@@ -2,13 +2,16 @@
  * Parses a POSIX extended regular expression into a PatternNode tree by recursive descent, reading
  * from the front of the unread text. Alternatives hold sequences, and sequences hold pieces. A
  * piece is an atom with any repetitions behind it, and a group recurses back into alternatives one
- * level deeper, up to kMaxPatternDepth. Every byte set is stored once in the result, and nodes
- * refer to it by index. Groups are kept as nodes only when the pattern has back references, which
- * takes a second parse.
+ * level deeper, up to kMaxPatternDepth. The tree is kept small while it is built: a sequence in a
+ * sequence and alternatives in alternatives become one node, and so do single bytes and similar
+ * neighbours among alternatives. Every byte set that the finished tree uses is stored once in the
+ * result, and nodes refer to it by index. Groups are kept as nodes only when a back reference
+ * names them, which takes a second parse.
  */
 #include "text/posixpattern.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +25,9 @@
 constexpr int kMaxBound = 255;  // RE_DUP_MAX
 // Repetitions of one piece that do not come to a single one, as in `a{3}{1,2}`.
 constexpr int kMaxStackedRepeats = 4;
+
+// Groups by the digit that names them in a back reference, \1 to \9. Bit 0 is never set.
+using GroupNumbers = std::bitset<10>;
 
 // Repetition counts. max is PatternNode::kUnlimited (-1) when there is no upper end, so code
 // comparing max must test for that first.
@@ -52,15 +58,37 @@
 
 class Parser {
 public:
-    Parser(std::string_view pattern, bool keepGroups, PosixPattern& result)
-        : m_rest(pattern), m_keepsGroups(keepGroups), m_result(result) {}
+    Parser(std::string_view pattern, GroupNumbers keptGroups, PosixPattern& result)
+        : m_rest(pattern), m_keptGroups(keptGroups), m_result(result) {}
 
     ZelRegExError parse() {
         if (const ZelRegExError error = parseAlternatives(m_result.root, 0)) return error;
-        return m_rest.empty() ? 0 : REG_EPAREN;  // only an unmatched ) stops before the end
-    }
+        if (!m_rest.empty()) return REG_EPAREN;  // only an unmatched ) stops before the end
+        std::vector<std::optional<std::int32_t>> storedNumbers(m_sets.size());
+        storeSets(m_result.root, storedNumbers);
+        return 0;
+    }
+
+    // The groups that the back references met by `parse` name.
+    GroupNumbers referencedGroups() const { return m_referencedGroups; }
 
 private:
+    // Copies the sets that the finished tree refers to into the result, in the order of the tree,
+    // and renumbers the nodes to match. Sets that were only steps to a merged one stay behind.
+    // `storedNumbers` has the new number of each set in m_sets, none while it is not copied.
+    void storeSets(PatternNode& node, std::vector<std::optional<std::int32_t>>& storedNumbers) {
+        if (isSet(node)) {
+            std::optional<std::int32_t>& stored =
+                storedNumbers[static_cast<std::size_t>(node.number)];
+            if (!stored) {
+                stored = static_cast<std::int32_t>(m_result.sets.size());
+                m_result.sets.push_back(setOf(node));
+            }
+            node.number = *stored;
+        }
+        for (PatternNode& child : node.children) storeSets(child, storedNumbers);
+    }
+
     bool isAt(char c) const { return !m_rest.empty() && m_rest[0] == c; }
     bool isAtRepetition() const { return isAt('*') || isAt('+') || isAt('?') || isAt('{'); }
     char take() {
@@ -75,14 +103,11 @@
         do {
             PatternNode branch;
             if (const ZelRegExError error = parseSequence(branch, depth)) return error;
-            alternatives.children.push_back(std::move(branch));
+            adopt(alternatives, std::move(branch));
         } while (isAt('|') && take());
+        mergeBranches(alternatives.children);
         if (alternatives.children.size() == 1) {
             node = std::move(alternatives.children[0]);
-        } else if (std::ranges::all_of(alternatives.children, isSet)) {
-            ByteSet all;
-            for (const PatternNode& child : alternatives.children) all.add(setOf(child));
-            setNode(node, all);
         } else {
             node = std::move(alternatives);
         }
@@ -91,14 +116,73 @@
 
     static bool isSet(const PatternNode& node) { return node.kind == Kind::kSet; }
     const ByteSet& setOf(const PatternNode& node) const {
-        return m_result.sets[static_cast<std::size_t>(node.number)];
+        return m_sets[static_cast<std::size_t>(node.number)];
+    }
+
+    // Adds `node` as the last child of `parent`. When both are of one kind, its children are added
+    // instead, so that (ab)c becomes abc. An empty sequence stays a node of its own.
+    static void adopt(PatternNode& parent, PatternNode&& node) {
+        if (node.kind != parent.kind || node.children.empty()) {
+            parent.children.push_back(std::move(node));
+            return;
+        }
+        for (PatternNode& child : node.children) parent.children.push_back(std::move(child));
+    }
+
+    // Makes one branch of all that are single sets, at the place of the first, and one of
+    // neighbouring sequences where mergeSequence can. The order of branches does not matter to a
+    // search for the longest match.
+    void mergeBranches(std::vector<PatternNode>& branches) {
+        std::vector<PatternNode> merged;
+        std::optional<std::size_t> setAt;  // the branch in merged that is a set
+        for (PatternNode& branch : branches) {
+            if (isSet(branch)) {
+                if (setAt) {
+                    uniteSets(merged[*setAt], branch);
+                    continue;
+                }
+                setAt = merged.size();
+            } else if (!merged.empty() && mergeSequence(merged.back(), branch)) {
+                continue;
+            }
+            merged.push_back(std::move(branch));
+        }
+        branches = std::move(merged);
+    }
+
+    // Makes `node` stand for `other` as well when both are sequences that differ in one set at
+    // most: gray and grey become gr[ae]y. Otherwise returns false and leaves `node` as it was.
+    bool mergeSequence(PatternNode& node, const PatternNode& other) {
+        if (node.kind != Kind::kSequence || other.kind != Kind::kSequence) return false;
+        if (node.children.size() != other.children.size()) return false;
+        std::optional<std::size_t> differing;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            if (isSame(node.children[i], other.children[i])) continue;
+            if (differing || !isSet(node.children[i]) || !isSet(other.children[i])) return false;
+            differing = i;
+        }
+        if (differing) uniteSets(node.children[*differing], other.children[*differing]);
+        return true;
+    }
+
+    // Equal sets have equal numbers. Kept groups never do, so a group is the same as no other.
+    static bool isSame(const PatternNode& a, const PatternNode& b) {
+        return a.kind == b.kind && a.number == b.number && a.min == b.min && a.max == b.max &&
+               std::ranges::equal(a.children, b.children, isSame);
+    }
+
+    // Both nodes are sets; `node` becomes the set of the bytes of either.
+    void uniteSets(PatternNode& node, const PatternNode& other) {
+        ByteSet both = setOf(node);
+        both.add(setOf(other));
+        setNode(node, both);
     }
 
     ZelRegExError parseSequence(PatternNode& node, int depth) {
         while (!m_rest.empty() && !isAt('|') && !isAt(')')) {
             PatternNode piece;
             if (const ZelRegExError error = parsePiece(piece, depth)) return error;
-            node.children.push_back(std::move(piece));
+            adopt(node, std::move(piece));
         }
         // The temporary is needed because the only child lives inside node itself. An empty
         // sequence stays kSequence with no children, which matches the empty text.
@@ -155,8 +239,8 @@
 
     void setNode(PatternNode& node, const ByteSet& set) {
         const auto [at, isNew] =
-            m_setNumbers.try_emplace(set, static_cast<std::int32_t>(m_result.sets.size()));
-        if (isNew) m_result.sets.push_back(set);
+            m_setNumbers.try_emplace(set, static_cast<std::int32_t>(m_sets.size()));
+        if (isNew) m_sets.push_back(set);
         node.kind = Kind::kSet;
         node.number = at->second;
     }
@@ -174,7 +258,9 @@
         // A group is marked closed only here, so a reference inside its own group, as in (a\1), is
         // REG_ESUBREG.
         m_isClosed[static_cast<std::size_t>(number)] = true;
-        if (m_keepsGroups) {
+        // No back reference can name a group behind the ninth, so those are never kept.
+        const auto name = static_cast<std::size_t>(number) + 1;
+        if (name < m_keptGroups.size() && m_keptGroups[name]) {
             node.kind = Kind::kGroup;
             node.number = number + 1;
             node.children.push_back(std::move(content));
@@ -198,6 +284,7 @@
         node.kind = Kind::kBackReference;
         node.number = c - '0';
         m_result.hasBackReferences = true;
+        m_referencedGroups.set(group + 1);
         return 0;
     }
 
@@ -272,9 +359,12 @@
 
     // The unread rest of the pattern. Every step consumes from its front.
     std::string_view m_rest;
-    const bool m_keepsGroups;
+    const GroupNumbers m_keptGroups;  // those that become kGroup nodes
+    GroupNumbers m_referencedGroups;  // those that back references have named so far
     PosixPattern& m_result;
-    // Each distinct set, with its index in result.sets, so equal sets share one number.
+    // Every set met or made so far. Nodes refer to these until storeSets renumbers them.
+    std::vector<ByteSet> m_sets;
+    // Each distinct set, with its index in m_sets, so equal sets share one number.
     std::map<ByteSet, std::int32_t> m_setNumbers;
     std::vector<bool> m_isClosed;  // a group each, in the order of their opening parentheses
 };
@@ -283,12 +373,15 @@
 
 ZelRegExError parsePosixPattern(std::string_view pattern, bool ignoreCase, PosixPattern& result) {
     // The first pass drops groups. Only when it meets a back reference is the pattern read again,
-    // from a cleared result, with groups kept as kGroup nodes.
-    for (const bool keepGroups : {false, true}) {
+    // from a cleared result, with the groups that are named kept as kGroup nodes. The second pass
+    // meets the same references, so it is the last.
+    GroupNumbers keptGroups;
+    while (true) {
         result = {};
         result.ignoresCase = ignoreCase;
-        if (const ZelRegExError error = Parser(pattern, keepGroups, result).parse()) return error;
-        if (!result.hasBackReferences) return 0;
-    }
-    return 0;
+        Parser parser(pattern, keptGroups, result);
+        if (const ZelRegExError error = parser.parse()) return error;
+        if (parser.referencedGroups() == keptGroups) return 0;
+        keptGroups = parser.referencedGroups();
+    }
 }
